`RawTlsConnection::receive` is meant to return a server's reply once it is whole, but it knows only one way of telling where a reply ends: a field spelt exactly `Content-Length: `. A chunked reply, or one that writes that field name in another letter case, counts as whole as soon as its header has arrived, so a test may get a header with the body missing or cut short. Please have `receive` wait for the end of a chunked body, and recognise the length field in any letter case. Replies that carry neither framing should still end at the header.

The decision about when a reply is finished lies in `isWholeResponse`, which `receive` asks after each successful `SSL_read`. It finds the blank line that ends the header, then searches for the literal text `Content-Length: `. If that text is absent, or occurs only after the blank line, the function returns true. That default suits a reply without a body, but it also catches replies whose body is framed in a way the function does not know.

Chunked transfer coding is the clearest such case. Take a header with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the first read delivers only the header, the present code finds no `Content-Length: `, returns true, and `receive` breaks out of its loop with no body at all. If the header and the first chunk share a read, the test gets that much and no more. The result therefore depends on how the server splits its writes, which is a poor property for a test helper: tests search the returned text for parts of the body, and such a check could fail on a correct server.

The spelling of the field name is the same problem on a smaller scale. HTTP field names are case-insensitive, and the space after the colon is optional. With a header whose blank line starts at offset 40 and a field `content-length: 12`, the present search misses the field, so 44 bytes already count as whole. They should count only from 40 + 4 + 12 = 56 bytes, as they do today when the field is spelt `Content-Length: 12`.

I could have tests use `receiveUntilClosed` for chunked replies, but on a connection that the server keeps open it waits for the full time limit. Teaching `isWholeResponse` the second framing keeps the loop in `receive` as it is. I copy the header up to and including the line end of its last field, put the copy in lower case, and look each field up as a line start, its name and a colon. Only the copy is changed, so the returned text keeps its bytes. Anchoring the name to a line start also means that a field such as `X-Content-Length` is no longer taken for the real one.

For a chunked body I walk the chunks from the first byte after the blank line. `std::from_chars` in base 16 reads the size and stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. A non-zero size moves the position past the data and its line end. A zero size marks the last chunk, and the body is complete once a blank line follows it, with or without trailer fields in between. In the example above the size 5 at offset 0 of the body leads to offset 10, where the `0` stands, and the body is complete at 15 bytes. One byte fewer leaves it incomplete.

Partial input needs care, because a read can end anywhere, even between the digits of a size. Without a line end the walk answers false, so half a size is never taken for a whole one. I compare the size with the bytes that remain before adding it to the position, so an absurdly large size cannot wrap the arithmetic round and send the walk backwards. A size line that does not parse also answers false, and `receive` then returns what has arrived when the connection ends or the time is up.

When both fields are present, the chunked framing takes precedence, as HTTP/1.1 prescribes. A header with neither field still counts as whole by itself, and a numeric `Content-Length: ` is judged by the same sum as before. Walking from the first chunk after each read repeats some work, but the walk jumps over the data of each chunk, so I prefer that to keeping parser state in `receive`.

A test should pin down a chunked reply whose header, size line and data arrive in separate writes, one with a trailer field after the last chunk, and one with the length field in lower case. In each case the connection should stay open, so that returning well before the time limit shows that the end was recognised.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "tests/support/SigpipeHeldBack.h"
 #include "tests/support/SocketProbe.h"
@@ -118,16 +122,49 @@
 }
 
 namespace {
-// A whole HTTP response: its header and as much body as its Content-Length says.
+// The value of a header field, none when the header lacks it. Header and name are in lower case,
+// and each line of the header ends in CRLF.
+std::optional<std::string> fieldValue(const std::string& header, const std::string& name) {
+    auto field = header.find("\r\n" + name + ":");
+    if (field == std::string::npos) return std::nullopt;
+    auto value = field + name.size() + 3;
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// Whether the chunked body that begins at `at` has arrived up to the blank line after its last chunk.
+bool chunksComplete(const std::string& text, std::size_t at) {
+    for (;;) {
+        auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is in hex; parsing stops at a chunk extension, which does not matter here.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        auto data = lineEnd + 2;
+        // Compared before it is added, so that a huge size cannot wrap round.
+        if (text.size() - data < size) return false;
+        at = data + size + 2;
+    }
+}
+
+// A whole HTTP response: its header and its body, to the last chunk or as long as its
+// Content-Length says.
 bool isWholeResponse(const std::string& text) {
-    // Without a Content-Length before the blank line the header alone counts as whole. Example:
-    // header ends at 40, Content-Length 12, whole once size >= 40 + 4 + 12 = 56. The field name is
-    // matched case-sensitively.
+    // With neither framing before the blank line the header alone counts as whole. Example:
+    // header ends at 40, Content-Length 12, whole once size >= 40 + 4 + 12 = 56. Field names are
+    // matched in any letter case.
     auto end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    auto field = text.find("Content-Length: ");
-    if (field == std::string::npos || field > end) return true;
-    return text.size() >= end + 4 + std::stoul(text.substr(field + 16));
+    std::string header = text.substr(0, end + 2);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A chunked body ends where its chunks do, whatever a Content-Length says.
+    auto coding = fieldValue(header, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return chunksComplete(text, end + 4);
+    auto length = fieldValue(header, "content-length");
+    return !length || text.size() >= end + 4 + std::stoul(*length);
 }
 }  // namespace
 
@@ -151,6 +188,7 @@
         int n = SSL_read(ssl_, buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
+            // Judged from the start each time: a read may end anywhere, even inside a chunk's size.
             if (isWholeResponse(received)) break;
             continue;
         }
